The menu state rules of the waveform window run on every command update pass, and several of them do work whose answer cannot matter. The two find commands check whether all rows are hidden even during a run. The bus property rule does that check even when a selected row then overrides the result. The channel trigger rule asks the oscilloscope even when a row is selected. The find and sawtooth rules look up the document host twice. Make these updates cheaper, keeping the enabled and checked states exactly as they are today.

The menu updaters are the part of this window that runs most often without the user asking for anything. A command action runs once per key or click, but a state rule runs each time its updater does, and the comment above `enable` says so. How often the command target is updated is decided elsewhere, probably whenever the menus and tool buttons are refreshed. Any waste in a rule is therefore repeated for as long as the window is in use, including during a capture.

The clearest waste is in `findRule`. It starts with `treeops::AllRowsHidden(*d)` and only then tests `HasWaveData()`, `m_bRunning` and the option. `AllRowsHidden` probably walks the rows until it meets a shown one, so it is most expensive when many rows are hidden. The other tests are probably plain state reads. The same rule serves both `kFrameCmdFind` and `kFrameCmdFindPulse`, so one update of the two commands pays for the row check twice, even when a run has already settled the answer.

The bus property updater has a similar problem in another shape. It first calls `ui.Enable` with the row count and `AllRowsHidden`, and then, if a row is selected, calls `ui.Enable` again with a different answer. Its own comment says that the second answer replaces the first. With a selection, which is probably the usual state, the first answer is computed only to be thrown away.

The channel trigger rule computes `scope` before anything else, so `HasVisibleChannel()` is called even during a run, and even when `GetSelectedRow() >= 0` already satisfies the condition that `scope` feeds. The named local defeats the short circuit that the return expression would otherwise give. Writing the call inside the parentheses restores it, and the order of the remaining tests can stay as it is.

The option helpers are a smaller cost of the same kind. `OptionsLoaded` and `OptionOn` each call `GetDocumentHost()` and fetch the model options. The find and sawtooth rules ask both questions in a row, so they do the lookup twice for one decision. Neither boolean helper can answer both questions, because "off" and "not loaded" have to stay distinct. A single function that returns `std::optional<bool>` expresses exactly these three states: empty when there is no host or the options are not loaded, otherwise the option's value.

Finally there is `enable` itself. It takes a `std::function<bool()>` and captures it in the updater lambda, which `OnCommand` then probably stores in a `std::function` of its own. Every simple rule is thus reached through an extra type-erased call, and the nested object is probably too large for the small buffer of the outer one, so it also costs an allocation at registration. Taking the rule as `auto` keeps the concrete closure type and removes that layer for every rule that passes through `enable`. The rules are non-mutable lambdas, so calling them from the const call operator of the updater remains valid, and they stay copyable.

I considered caching the results instead, for example one `AllRowsHidden` answer per update pass. That would need a notion of when a pass begins, or an invalidation on every row change, and nothing in these rules provides either. A stale answer would leave a command enabled when it should be grey. Reordering the tests needs no extra state and still reads the document at the moment of the update, which is what the comment on `enable` promises.

As an example, take a document that has wave data and is running, with loaded options. Today an update of the two find commands calls `AllRowsHidden` twice, finds `m_bRunning` true and passes false to `Enable` both times. With the new order `HasWaveData()` is true, `!d->m_bRunning.load()` is false, and the expression stops there. `Enable(false)` is still called for both commands, with no row check and no option lookup. When the capture is idle, the option holds and one row is shown, all four tests run and the result is true, as it is today.

For the bus property command, take a selected row where `IsBus()` is true and editing is not locked. Today the updater calls `Enable` with the outcome of the row check and then `Enable(true)`. The new updater calls only `Enable(true)`. With no selection and 0 rows, both versions give `Enable(false)`, because the count test fails before `AllRowsHidden` is reached. This does rely on `Enable` simply keeping the last value it is given, which the present comment already assumes.

The sawtooth updater needs the most care, because it deliberately leaves some state alone. Before the options are loaded it must not call `Enable`, but it must still set the check mark. After they are loaded, a failed test must disable the command and leave the check mark untouched. In the new form `on` is true when the optional is empty, and `Enable` is called only when it has a value, so both halves hold. With option 1 at 0, `on` is false, which gives `Enable(false)` and no `SetCheck`. In `findRule`, `value_or(true)` likewise keeps unloaded options from holding the searches back.

Reordering is only safe if the tests have no side effects that a later test depends on. `AllRowsHidden`, `HasVisibleChannel` and the option getters are queries by name and by use here, so skipping them should be harmless, though the bodies of the first two are worth a quick check. Nothing outside this source has to change: the two old helpers are used only by these two rules, and the only new include is `<optional>`.

Tests should pin down the states, not the speed. For the find commands that means the result during a run, without data, with all rows hidden, and with option 8 off, on and not loaded. For the channel trigger it means no selection with and without a visible scope channel. For sawtooth, a test should start from a known check mark and confirm that a disabled update leaves it alone. If a fake oscilloscope host counts its calls, one further test can confirm that it is not asked while a row is selected.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace velmora {
 
@@ -38,18 +39,17 @@
     std::call_once(once, [] { plat::RegisterStrings(kFrameStrings); });
 }
 
-// Without a document host an option counts as off; callers that must tell "off" from "not loaded"
-// ask OptionsLoaded first.
-bool OptionOn(int i)
+// Whether a model option is on; empty without a document host or before the options are loaded, so
+// that callers can tell "off" from "not loaded" with a single lookup of the host.
+std::optional<bool> LoadedOption(int i)
 {
     const IDocumentHost* host = GetDocumentHost();
-    return host && host->GetModelOptions().GetOption(i) != 0;
-}
-
-bool OptionsLoaded()
-{
-    const IDocumentHost* host = GetDocumentHost();
-    return host && host->GetModelOptions().IsLoaded();
+    if (!host)
+        return std::nullopt;
+    auto&& options = host->GetModelOptions();
+    if (!options.IsLoaded())
+        return std::nullopt;
+    return options.GetOption(i) != 0;
 }
 
 bool AnyProtocolBus(const CVelmoraDoc& doc)
@@ -76,7 +76,9 @@
         return;
     // Wraps a yes-or-no rule as a menu updater. The rule runs each time the updater does, so it
     // reads the document's state of that moment, not of registration.
-    const auto enable = [](std::function<bool()> rule) {
+    // Updaters run far more often than actions: the rule keeps its own type here, which saves a
+    // second std::function call, and the rules below test plain state before they walk rows.
+    const auto enable = [](auto rule) {
         return [rule = std::move(rule)](plat::CCmdUI& ui) { ui.Enable(rule()); };
     };
     const auto idle = [d] { return !d->m_bRunning.load(); };
@@ -154,19 +156,23 @@
                 pane->InvalidateView();
     }, enable([this, d] {
         // A visible oscilloscope channel is enough to open the dialog, even with no row selected.
-        const bool scope = m_panes.sources.dso && m_panes.sources.dso->HasVisibleChannel();
-        return !d->m_bRunning.load() && (d->GetSelectedRow() >= 0 || scope) && !treeops::IsDsoStacked(*d);
+        // The oscilloscope is asked only when no row is selected.
+        return !d->m_bRunning.load() &&
+               (d->GetSelectedRow() >= 0 ||
+                (m_panes.sources.dso && m_panes.sources.dso->HasVisibleChannel())) &&
+               !treeops::IsDsoStacked(*d);
     }));
     t.OnCommand(kFrameCmdBusProperty, [this, d] {
         if (m_panes.treeServices.busPropertyDialog && m_panes.treeServices.busPropertyDialog(*d))
             d->UpdateAllViews(nullptr, HintDisplayChanged);
     }, [d](plat::CCmdUI& ui) {
-        ui.Enable(d->GetViewItemCount() > 0 && !treeops::AllRowsHidden(*d));
-        // With a selected row this second answer replaces the first: the row must be a bus or have
-        // a bus id other than -1, and editing must not be locked. Without a selection the first
-        // answer stands.
+        // A selected row decides alone: it must be a bus or have a bus id other than -1, and
+        // editing must not be locked. Only without a selection does it matter whether any row is
+        // shown, so the rows are looked through in that case only.
         if (const CViewItem* row = d->GetSelectedViewItem())
             ui.Enable(!waveframe::IsEditLocked(*d) && (row->IsBus() || row->GetBusId() != -1));
+        else
+            ui.Enable(d->GetViewItemCount() > 0 && !treeops::AllRowsHidden(*d));
     });
     t.OnCommand(kFrameCmdRefreshProtocol, [d] {
         // The buses are rebuilt before the views are told, so the repaint reads the new records.
@@ -236,9 +242,9 @@
     // ---- searches
     const auto findRule = enable([d] {
         // Option 8 counts only once the options are loaded; until then it does not hold the
-        // searches back.
-        return !treeops::AllRowsHidden(*d) && d->HasWaveData() && !d->m_bRunning.load() &&
-               (!OptionsLoaded() || OptionOn(8));
+        // searches back. The rows are looked through last, when nothing else rules a search out.
+        return d->HasWaveData() && !d->m_bRunning.load() && LoadedOption(8).value_or(true) &&
+               !treeops::AllRowsHidden(*d);
     });
     t.OnCommand(kFrameCmdFind, [v] { v->OpenFindDialog(); }, findRule);
     t.OnCommand(kFrameCmdFindPulse, [v] { v->OpenPulseWidthDialog(); }, findRule);
@@ -335,12 +341,11 @@
         // Until the options are loaded the enabled state is left alone and only the check mark is
         // set. Once they are, option 1, captured data and no run are all needed; if one fails, the
         // check mark is left untouched.
-        bool off = false;
-        if (OptionsLoaded()) {
-            off = !OptionOn(1) || !d->HasWaveData() || d->m_bRunning.load();
-            ui.Enable(!off);
-        }
-        if (!off)
+        const std::optional<bool> option = LoadedOption(1);
+        const bool on = !option || (*option && d->HasWaveData() && !d->m_bRunning.load());
+        if (option)
+            ui.Enable(on);
+        if (on)
             ui.SetCheck(v->GetWaveformMode() == 2);
     });
 
